The replay code keeps the kind of attempt a recording is for as free text ("daily", "level" or "none") and compares it against literals in the header check, while playing, at the end and when filling in the result. A misspelt literal would compile and quietly skip a check. The refusal for an attempt that was never played is also written out twice, once for days and once for levels. Please have the compiler check the kind of attempt and state that refusal once. Results, reasons and their order must stay exactly as they are.

The header of a recording says which attempt the recording is for, and the code stores that as `kind`, a `std::string` whose comment lists three legal values. Every later decision compares this string with a literal. `ReadHeader` does so when it validates the name, `Finish` does so twice, `NoteAttempt` does so once, and `ReplayRecording` does so twice when it fills in `day` and `levelNumber`. Nothing ties these literals together except careful spelling.

The weakness is in how a mistake would show itself. If one comparison in `Finish` read "dayly", the file would still compile, the condition would be false for every recording, and a daily replay would end without its score and without the refusal. The set of values is closed and small, so the compiler can guard it.

A suitable type already exists. `NoteAttempt` receives an `Attempts::Board`, which is either `Level` or `Daily`, and turns it back into text only to compare it with `header_.kind`. That translation exists purely because the header holds a string. If the header holds the board itself, the comparison becomes `header_.board != board`, and the local `isDaily` in that function has no further use.

The third value, "none", means that there is no attempt, so I represent it as an empty `std::optional<Attempts::Board>`. A new enum with three members would also work, but it would repeat two names that `Attempts` defines and would need a conversion in `NoteAttempt`, which is the very step I want to remove. Comparing an optional with a plain `Board` is well defined: an empty optional is unequal to both values. A recording for no attempt therefore still returns early from `NoteAttempt`, as "none" does today.

In `ReadHeader`, the line `attempt none` now returns the freshly made header at once, because an empty board is the default. For the longer form, the existing test has already refused any word other than "daily" or "level" before the board is set, so a conditional on "daily" covers both remaining cases. The number and seed are still read before the name is judged. A line with both a bad seed and a bad name therefore gives the same reason as before.

The second piece of duplication is in `Finish`. The refusal beginning "the game never played attempt" is built twice from the same parts, once inside the daily block and once in a separate test for levels. The two conditions are not quite the same, and that matters. The daily one applies only when `game_` exists, whereas the level one applies regardless. A daily recording with no `start` line passes today with `dailyScore` at its default of -1, while a level recording with no `start` line is refused.

I keep that difference instead of smoothing it over, since changing it would alter results that callers receive. The single condition asks for a board, for `hasAttemptBegun_` to be false, and for either a game or a board that is not the daily one. Written that way, the exception stands in one expression with a comment beside it. Today a reader finds it only by comparing two separate blocks.

Once the refusal is out of the daily block, what remains there is the search for the best score. I move it into a private member, `BestDailyScore`, which takes the gathered reports and returns an `int`. It starts from -1, the same value `ReplayResult` gives `dailyScore`, and it still begins at `firstReport_`, so reports sent before the attempt are not counted. The guard against a level number outside `dcLeaderboardID` moves with it unchanged. `Finish` then gathers the reports, refuses if the attempt never began, takes the score, and writes the state.

Take a recording whose second line is `attempt daily 2026-12-22 local-1a2b3c4d 3 2718281828` and which starts the game but stops before the attempt begins. Under the present lines `kind` is "daily", `game_` is set, `hasAttemptBegun_` is false, and the reason is "the game never played attempt 3 of 2026-12-22". Under the new lines the board is `Daily`, the combined condition holds because `game_` is set, and the reason is the same text. If the `start` line is missing as well, both versions skip the refusal and leave the score at -1.

Now take `attempt level level-12 local-1a2b3c4d 1 7` with no `start` line. Today the daily block is skipped and the separate level test throws "the game never played attempt 1 of level-12". With the new condition, `isDaily` is false, so the missing game does not matter and the same reason comes out. In `ReplayRecording` the level number is still read from the name after the seed, player and attempt number are stored. I leave that reading where it is, because moving it into `ReadHeader` would also run it for `RecordingToScript`, which uses the same header check.

Nothing outside this code has to change. `Header` and the player are internal, and the programs and tests that call `ReplayRecording` or `RecordingToScript` see only `ReplayResult`, the script and the reason. The text of a recording is untouched as well: "daily", "level" and "none" remain the words on the attempt line, and they are now interpreted only in `ReadHeader`.

Tests should pin down the cases where the two old conditions differed. A daily header with no `start` should succeed with a score of -1, and a level header with no `start` should be refused with the reason above. An `attempt none` recording should run without any refusal about an attempt. I would also check a daily header that names `level-3` and a level header that names a date, since both must still be turned away as "neither a day nor a level".

@@ -94,7 +94,9 @@
 }
 
 struct Header {
-    std::string kind;  // "daily", "level" or "none"
+    // The board the attempt is on: Daily for a day, Level for a level. Empty when the recording is
+    // for no attempt.
+    std::optional<Attempts::Board> board;
     std::string name;
     std::string playerId;
     std::uint32_t number = 0;
@@ -121,27 +123,27 @@
     if (lines.size() < 2) throw Refusal{"the recording has no attempt line"};
     const std::vector<std::string> a = Words(lines[1]);
     Header h;
-    // A recording for no attempt has two words here and skips the checks below; its name, player,
-    // number and seed keep their defaults.
-    if (a.size() == 2 && a[0] == "attempt" && a[1] == "none") {
-        h.kind = "none";
-        return h;
-    }
+    // A recording for no attempt has two words here and skips the checks below; its board stays
+    // empty, and its name, player, number and seed keep their defaults.
+    if (a.size() == 2 && a[0] == "attempt" && a[1] == "none") return h;
     if (a.size() != 6 || a[0] != "attempt" || (a[1] != "daily" && a[1] != "level")) {
         throw Refusal{"line 2 is not an attempt line"};
     }
-    h.kind = a[1];
+    // Only the two words are left here, so whatever is not "daily" is "level".
+    h.board = a[1] == "daily" ? Attempts::Board::Daily : Attempts::Board::Level;
     h.name = a[2];
     h.playerId = a[3];
     h.number = static_cast<std::uint32_t>(Whole(a[4], 0, UINT32_MAX, "attempt number"));
     h.seed = static_cast<std::uint32_t>(Whole(a[5], 0, UINT32_MAX, "seed"));
     // The fixed hour serves to make a full time that ParseIsoUtc can check, so an impossible date
     // is refused; the length test holds the name to the ten characters of 2026-12-22.
-    const bool isDay = h.kind == "daily" && h.name.size() == 10 && ParseIsoUtc(h.name + "T07:00:00Z").has_value();
+    const bool isDay = h.board == Attempts::Board::Daily && h.name.size() == 10 &&
+                       ParseIsoUtc(h.name + "T07:00:00Z").has_value();
     // At most 15 characters leaves nine digits after "level-", so the largest number is 999999999,
     // which fits the int it is later read into.
-    const bool isLevel = h.kind == "level" && h.name.rfind("level-", 0) == 0 && h.name.size() > 6 &&
-                         h.name.size() <= 15 && h.name.find_first_not_of("0123456789", 6) == std::string::npos;
+    const bool isLevel = h.board == Attempts::Board::Level && h.name.rfind("level-", 0) == 0 &&
+                         h.name.size() > 6 && h.name.size() <= 15 &&
+                         h.name.find_first_not_of("0123456789", 6) == std::string::npos;
     if (!isDay && !isLevel) throw Refusal{"attempt \"" + h.name + "\" is neither a day nor a level"};
     return h;
 }
@@ -183,26 +185,14 @@
             result.reports.emplace_back(static_cast<int>(std::clamp<long long>(r.score, INT32_MIN, INT32_MAX)),
                                         r.leaderboardId);
         }
-        if (header_.kind == "daily" && game_) {
-            // A recording can run to its end without reaching its attempt, for instance when it
-            // stops too early. That is refused, since its scores would belong to something else.
-            if (!hasAttemptBegun_) throw Refusal{"the game never played attempt " + std::to_string(header_.number) + " of " + header_.name};
-            const MainScript& m = game_->Main();
-            const int level = game_->Daily().currentLevelNum;
-            // A level number outside the list gives an empty board name instead of an access past
-            // the end.
-            const std::string board = level >= 0 && level < static_cast<int>(m.dcLeaderboardID.size())
-                                          ? m.dcLeaderboardID[static_cast<std::size_t>(level)]
-                                          : std::string();
-            // Begins at the count noted when the attempt began, so reports sent earlier do not
-            // count towards its score. The highest matching report wins.
-            for (std::size_t i = firstReport_; i < result.reports.size(); ++i) {
-                if (result.reports[i].second == board) result.dailyScore = std::max(result.dailyScore, result.reports[i].first);
-            }
-        }
-        if (header_.kind == "level" && !hasAttemptBegun_) {
+        const bool isDaily = header_.board == Attempts::Board::Daily;
+        // A recording can run to its end without reaching its attempt, for instance when it stops
+        // too early. That is refused, since its scores would belong to something else. A daily
+        // recording without a start line is let through: no game ran, so there is no score.
+        if (header_.board && !hasAttemptBegun_ && (game_ || !isDaily)) {
             throw Refusal{"the game never played attempt " + std::to_string(header_.number) + " of " + header_.name};
         }
+        if (isDaily && game_) result.dailyScore = BestDailyScore(result.reports);
         // Without a start line there is no engine to describe, and the state is an empty object.
         result.stateJson = engine_ ? StateLine(game_.get(), *engine_, sound_, leaderboard_) : "{}";
     }
@@ -212,6 +202,25 @@
         // The command is itself w[0], so the limits, given in arguments, are each raised by one:
         // for 1 to 2 arguments the list holds 2 or 3 words.
         if (w.size() < lowest + 1 || w.size() > highest + 1) throw Refusal{w[0] + " has the wrong number of arguments"};
+    }
+
+    // The best score the recorded attempt sent to its day's board, or -1 when it sent none. Needs
+    // a running game.
+    int BestDailyScore(const std::vector<std::pair<int, std::string>>& reports) const {
+        const MainScript& m = game_->Main();
+        const int level = game_->Daily().currentLevelNum;
+        // A level number outside the list gives an empty board name instead of an access past the
+        // end.
+        const std::string board = level >= 0 && level < static_cast<int>(m.dcLeaderboardID.size())
+                                      ? m.dcLeaderboardID[static_cast<std::size_t>(level)]
+                                      : std::string();
+        int best = -1;
+        // Begins at the count noted when the attempt began, so reports sent earlier do not count
+        // towards its score. The highest matching report wins.
+        for (std::size_t i = firstReport_; i < reports.size(); ++i) {
+            if (reports[i].second == board) best = std::max(best, reports[i].first);
+        }
+        return best;
     }
 
     Game& TheGame() {
@@ -240,10 +249,9 @@
     }
 
     void NoteAttempt(Attempts::Board board, const AttemptState& a) {
-        const bool isDaily = board == Attempts::Board::Daily;
         // The first attempt that matches by board, name and number settles the question; later
         // ones change neither the mismatch nor firstReport_.
-        if (hasAttemptBegun_ || header_.kind != (isDaily ? "daily" : "level")) return;
+        if (hasAttemptBegun_ || header_.board != board) return;
         if (a.name != header_.name || a.number != header_.number) return;
         hasAttemptBegun_ = true;
         // Told from inside a frame, where the engine would keep a throw to its log.
@@ -401,8 +409,10 @@
         result.seed = header.seed;
         result.playerId = header.playerId;
         result.attempt = header.number;
-        if (header.kind == "daily") result.day = header.name;
-        if (header.kind == "level") result.levelNumber = static_cast<int>(Whole(header.name.substr(6), 0, INT32_MAX, "level"));
+        if (header.board == Attempts::Board::Daily) result.day = header.name;
+        if (header.board == Attempts::Board::Level) {
+            result.levelNumber = static_cast<int>(Whole(header.name.substr(6), 0, INT32_MAX, "level"));
+        }
         Player player(header);
         player.Run(lines);
         player.Finish(result);
